The account request tests cover giving, writing and replaying requests, but not what happens to requests the player already gave when an order file is replayed. The order system lets a caller copy those requests and give them back afterwards, and a mistake there would silently lose a new address or a report request. Please cover that round trip, including which address wins. Also check that a withdrawn request stays out of the settings file, that a working copy leaves the order unsaved while a normal save marks it saved, and that decoded items carry their code and stay out of the order list.

The existing tests look at the requests from two sides. One gives them through the commands and compares the files that `CreateOrder` writes; the other reads a hand-written order file and compares the list that the replay leaves. Neither has the player's own requests in the list when a file is replayed. That combination matters most, because the requests go to `settings.txt` and not to the order file, so a replay cannot bring them back.

The order system has a pair of calls for this: `CopyAccountRequests` and `GiveBackAccountRequests`. Its header says that the copies are appended to the order list and applied again, and that the order becomes unsaved when there was at least one. I take those statements as the contract to pin down. How the main program uses the pair around a roll-back still has to be checked, but the test does not depend on it.

The round trip needs a file whose content conflicts with the player's requests, otherwise it proves little. I give one request of each code, with the address `new@example.org`, copy the requests, and replay a file that holds `101#hand@example.org`. After the replay the list should hold just the file's line, and the model's address should be `hand@example.org`. This intermediate check shows that the player's three requests really are gone before anything is given back.

After the copies are given back, the list should read `101#hand@example.org`, `101#new@example.org`, an empty text for the password request, and `103#1`, where each written line ends in a newline. The model's address should be `new@example.org` again. If the copies were appended but not applied, the list would look right and the address would still be the file's. If they were put in front, the order of the lines would reveal it.

The empty text in that list is deliberate. `CCommandSetNewPassword` does not override `EncodeOrderString`, so the base class answers with an empty string. Keeping that entry in the comparison proves that the password request is copied and given back as an item, even though it never becomes a line. Filtering out empty texts would make the expected list tidier, but it would hide the loss of that item.

The saved flag needs some care. I do not want the test to rely on what `ReadOrder` leaves in `m_bSaved`, so I set the flag to true by hand just before giving the requests back and expect false afterwards. The change from true to false can then come only from `GiveBackAccountRequests`. The messages are compared too, and the whole round trip should show "Order loaded." once and nothing else.

The second gap is withdrawal. With all three requests given, the settings text ends in `101#new@example.org\r\n103#1\r\n`, and the present test expects exactly that. Once the address item is removed, the text should be `secret12\r\nxxx\r\nbegin\r\n103#1\r\n`. I take the item from the front of the order list instead of searching for it with `FindOrder`, because the address is given first and these items probably carry no time stamp, which is what `FindOrder` ranks by.

I deliberately make no claim about the model's address after the withdrawal. Removing an item from the list is not described as undoing its effect, and the header says only that the item is deleted and the order becomes unsaved. An expectation about the address there would be a guess about the program, so the test stays with the list and the settings file.

The same test can cover the overload of `CreateOrder` that takes a second argument. With `false` it should write the same files and leave the saved flag alone, so an order that was unsaved before the call is still unsaved after it. The counterpart belongs in the present settings test: it checks that `m_bSaved` is false after the requests are given, but it never looks at the flag after the successful save. Expecting true there completes the pair.

The decoder loop has a smaller weakness. It encodes each accepted item with the command that decoded it, so the line `103#5` proves that the text survives but not that the item itself carries code 103. The replay side picks a command from `item->m_nCode`, so a wrong code would matter there. Comparing the item's code with `c.code` closes that. The present check that the address stays empty also gets a companion: the order list must stay empty, since a decoder only returns an item.

Several tests now need the same three requests and the same conversion of the order list to lines. The present code builds the requests inside the settings test and converts the list in a loop inside the replay test. Copying both into the new tests would leave several versions to keep in step, so I move them into the fixture as `GiveOneOfEach` and `Lines`. A third helper, `Settings`, reads the settings file, which is now compared in two tests.

Moving the setup must not weaken the settings test. The values stay the same: the address `new@example.org`, the password `other99` and turn 1, given in that order. The comment about the password request remains where the three items are counted, because that is where a reader wonders why the second item shows up in neither file. The replay test keeps its expected list and its comment about the later address winning; only the way the actual lines are gathered changes.

I considered running the round trip through the model's `RecalculateTurn`, which rolls the turn back and replays through the host. That would be closer to real use, but it would bring in the roll-back of the whole world, and a failure would not say which part went wrong. Calling `ReadOrder` directly keeps the failure close to the requests, and it is also how the present replay test works.

Giving the copies back passes ownership, since `Requests` holds unique pointers, so the test moves the vector and does not touch it again. That needs `<utility>` among the includes. The comment at the top of the file lists what the tests cover, so it has to mention the copies as well. The production code stays as it is: the new expectations follow the behaviour that the order system's header describes.

@@ -1,10 +1,12 @@
 // The account requests on the move world in turn 5: their lines, the lines
-// refused, the file they go to and the address a replay sets.
+// refused, the file they go to, the address a replay sets and the copies that
+// carry them over a replay.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "MoveWorld.h"
 #include "OrderFileBuilder.h"
@@ -33,6 +35,28 @@
         world.turn = 5;
         Open(world);
     }
+
+    // One request of each code, in the order of the codes, as the player gives them.
+    void GiveOneOfEach() {
+        CCommandSetNewEMail email;
+        email.m_strEMail = "new@example.org";
+        email.AddOrder(0);
+        CCommandSetNewPassword password;
+        password.m_strPassword = "other99";
+        password.AddOrder(0);
+        CCommandGetOldReport old;
+        old.m_nTurn = 1;
+        old.AddOrder(0);
+    }
+    // The order list as lines, in list order. A password request gives an empty text, because its
+    // command writes no line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& item : system.m_OrderList)
+            lines.push_back(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()));
+        return lines;
+    }
+    std::string Settings() { return ReadText(reg->m_strGameDir / "Order" / "settings.txt"); }
 };
 
 TEST_F(AccountRequests, LinesReadBackAsWrittenAndBadOnesAreRefused) {
@@ -69,25 +93,19 @@
             continue;
         }
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_nCode, c.code);
         EXPECT_EQ(command->EncodeOrderString(item.get()), c.line);
         EXPECT_EQ(model->GetMyEMail(), "");  // a decoder leaves the model alone
+        EXPECT_TRUE(system.m_OrderList.empty());  // and the order list too
     }
     EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(AccountRequests, RequestsGoToSettingsOnlyAndThePasswordNowhere) {
     reg->m_strPassword = "secret12";
-    CCommandSetNewEMail email;
-    email.m_strEMail = "new@example.org";
-    email.AddOrder(0);
-    CCommandSetNewPassword password;
-    password.m_strPassword = "other99";
-    // The request does become an item, the second of the three counted below, yet its code 102 and
-    // "other99" appear in neither file.
-    password.AddOrder(0);
-    CCommandGetOldReport old;
-    old.m_nTurn = 1;
-    old.AddOrder(0);
+    // The password request does become an item, the second of the three counted below, yet its
+    // code 102 and "other99" appear in neither file.
+    GiveOneOfEach();
     ASSERT_EQ(system.m_OrderList.size(), 3u);
     EXPECT_FALSE(system.m_bSaved);
     EXPECT_EQ(model->GetMyEMail(), "new@example.org");
@@ -97,8 +115,8 @@
     // is still the registry's password, not the requested one.
     EXPECT_EQ(ReadText(OrderPath()), "secret12\r\n5\r\nbegin\r\nend\r\n");
     // The settings file has "xxx" where the order file has the turn, and no end line.
-    EXPECT_EQ(ReadText(reg->m_strGameDir / "Order" / "settings.txt"),
-              "secret12\r\nxxx\r\nbegin\r\n101#new@example.org\r\n103#1\r\n");
+    EXPECT_EQ(Settings(), "secret12\r\nxxx\r\nbegin\r\n101#new@example.org\r\n103#1\r\n");
+    EXPECT_TRUE(system.m_bSaved);
     EXPECT_TRUE(messages.Empty());
 }
 
@@ -113,15 +131,46 @@
                     .Write(file));
     ASSERT_TRUE(system.ReadOrder(file));
     EXPECT_EQ(model->GetMyEMail(), "second@example.org");
-    std::vector<std::string> lines;
-    for (const auto& item : system.m_OrderList)
-        lines.push_back(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()));
     // Both address lines stay in the list in file order. The later one wins because it is applied
     // last, not because it replaces the earlier item.
-    EXPECT_EQ(lines, (std::vector<std::string>{"101#first@example.org\n", "103#2\n", "101#second@example.org\n"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"101#first@example.org\n", "103#2\n", "101#second@example.org\n"}));
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Error CCommand::DecodeOrderString(). - Set New Password, line 7",
                                         "Order loaded."}));
 }
 
+TEST_F(AccountRequests, AWithdrawnRequestIsNotWrittenAndAWorkingCopyStaysUnsaved) {
+    reg->m_strPassword = "secret12";
+    GiveOneOfEach();
+    // The address was given first, so its item is the front one.
+    ASSERT_TRUE(system.RemoveOrder(system.m_OrderList.front().get()));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "103#1\n"}));
+
+    ASSERT_TRUE(system.CreateOrder(OrderPath(), false));
+    EXPECT_FALSE(system.m_bSaved);
+    EXPECT_EQ(Settings(), "secret12\r\nxxx\r\nbegin\r\n103#1\r\n");
+    EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(AccountRequests, CopiesGivenBackAfterAReplayFollowTheRequestsOfTheFile) {
+    GiveOneOfEach();
+    COrderSystem::Requests requests = system.CopyAccountRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::filesystem::path file = reg->m_strGameDir / "Order" / "Hand.txt";
+    ASSERT_TRUE(OrderFileBuilder().Turn(5).Line("101#hand@example.org").Write(file));
+    ASSERT_TRUE(system.ReadOrder(file));
+    // The replay drops the three requests given before it.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"101#hand@example.org\n"}));
+    EXPECT_EQ(model->GetMyEMail(), "hand@example.org");
+
+    system.m_bSaved = true;  // so that only the giving back can make the order unsaved
+    system.GiveBackAccountRequests(std::move(requests));
+    EXPECT_FALSE(system.m_bSaved);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"101#hand@example.org\n", "101#new@example.org\n", "", "103#1\n"}));
+    // The copies are applied again, after the file's address.
+    EXPECT_EQ(model->GetMyEMail(), "new@example.org");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Order loaded."}));
+}
+
 }  // namespace
